Pressing the download button runs a fixed sequence on the UI thread before the begin request goes out, and part of that time is wasted. When the card poll was running, the full 100 ms pause is added on top of building the progress window. An acceptable image also costs an extra file system lookup, which is slow on a network folder.

Shorten the time from click to begin request. A released card read must still get its 100 ms, and refusals must keep their texts and stop nothing. The progress window may open earlier, with any remaining pause falling inside its run.

The path I care about is the one every successful download takes: the click, the checks on the file, the stop of the card poll, the progress window, and then the begin request. All of it runs in OnDownloadFirmware on the UI thread, so each millisecond spent there delays the transfer and also leaves the main window unresponsive. Two steps on this path cost more than they have to.

The first is the pause for the card read. OnDownloadFirmware remembers in cardPollWasRunning whether a poll was running, calls StopCardPoll, fills in the hooks, constructs CProgressDlg, calls progressDialogHook_ if one is set, and only then sleeps for 100 ms. The pause exists so that a card read released by the stop can come back before the transfer starts. That read is already on its way once StopCardPoll returns, because the stop joins the timer's thread. The time spent constructing the window therefore serves the read just as well as sleeping does, yet the present code does not count it.

The second is the file lookup. The code calls fs::status only to recognise a missing file, and then calls LoadFirmwareImage, which has to open the file anyway. When the image is good, the lookup has told us nothing that the successful read does not. On a local disk this is negligible, but on a network folder it is probably one more round trip before every download.

For the pause, I turn a duration into a point in time. Right after StopCardPoll returns I take steady_clock::now() and add 100 ms if a poll was running; if none was, the point is simply now. The start hook sleeps until that point just before it calls StartFirmwareDownload. sleep_until returns at once for a time already past, so the case without a poll needs no separate branch at the waiting place. I use steady_clock because a correction of the wall clock must not stretch or cut the pause.

I could instead keep the wait in front of RunModal and only measure it from the stop. That would recover the window's construction but not the work RunModal does before it calls start. The begin request is what must not collide with the card read, so the hook that sends it is the natural place to wait. Dropping or shortening the 100 ms is no option, because the sensor still needs that time to answer. Ending the wait as soon as the reply arrives would be better still, but that needs a signal from the session which I do not want to assume from this file.

Some numbers show the effect. Suppose the poll was running and it takes 30 ms from the stop until the window is ready to start. At present the begin request leaves about 130 ms after the stop, since 30 ms of work and 100 ms of sleep add up. With the deadline, the hook sleeps the remaining 70 ms and the request leaves at about 100 ms. If the same work takes 140 ms on a slow machine, the present total is about 240 ms, whereas the new one is about 140 ms with no sleep at all. Without a poll there is no sleep before or after.

For the file, I read first and look up the status only when the read is refused. The lookup has to apply to any refusal, not just CannotOpen, because today the missing-file check comes before every load result. Take a path such as Rfid/app.bin that does not exist. Now the status lookup answers not_found and the operator sees "MCU固件不存在". Afterwards the load is refused, the lookup then answers not_found, and the text is the same. An empty file that exists is still refused with the text RefusalText gives for Empty. A good image skips the lookup altogether.

A refused image costs one failed open more than before when the file is missing. That is acceptable, since the operator is about to read a message box. The only way the answer can differ is a file that appears or vanishes between the two steps, and that window exists today as well. In that case the message describes the file as it is after the failed read, which is reasonable.

The order of side effects must hold. The image is still read and judged before KillTimer and the poll's stop, so a refusal leaves the link watch and the card poll running. The search itself also stays on, as the comment at the stop says, and StopCardPoll is still called unconditionally. The image is moved into the start hook as before, and the deadline is captured by value beside it, so nothing in the hook refers to a local variable that could go away.

There is one visible shift. The progress window's run begins before the pause is over, so any remainder is spent inside the start hook. That still blocks the UI thread, but for at most the 100 ms it is blocked for today. I should check whether CProgressDlg takes its start time before or after calling start, because in the first case the displayed average would include that remainder. It would be a small fraction of any real transfer, and the transfer's own time-outs begin with its requests, so they are probably unaffected.

A test should pin down the guarantee rather than the speed-up alone. With a card poll running, the begin request must leave no earlier than 100 ms after the poll has stopped. If progressDialogHook_ itself takes longer than 100 ms, the start should not add a further 100 ms. A missing file, a folder and an empty file should each give their present text, with the link watch timer and the poll still running and nothing sent.

@@ -1,6 +1,9 @@
 // The firmware row of the main window: the image path (1001) and "下载" (1002).
 // Everything that can refuse the image is checked before the link watch and
 // the card poll are paused, so a refusal leaves the window exactly as it was.
+// All of it runs on the UI thread between the click and the begin request, so
+// an acceptable image costs one read and no other look at the file, and the
+// progress window is built while the last card read comes back.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -28,6 +31,33 @@
       return "MCU固件文件过大，最大为" + std::to_string(std::uint64_t{kMaxOtaChunks} * OTA_CHUNK_SIZE) + "字节";
   }
   return {};
+}
+
+// Reads the whole file into image; answers why it is refused, or nothing when
+// it is acceptable. Whether the file exists at all is looked up only after a
+// refusal: a good image has answered that by being read, and on a network
+// folder each lookup is a round trip.
+std::optional<std::string> ReadImage(const std::filesystem::path& file, std::vector<std::uint8_t>& image) {
+  const FirmwareLoadResult loaded = LoadFirmwareImage(file, image);
+  if (loaded == FirmwareLoadResult::Ok) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+    return "MCU固件不存在";
+  return RefusalText(loaded);
+}
+
+// How long a card read released by the poll's stop gets to come back before
+// the transfer starts.
+constexpr std::chrono::milliseconds kCardReadSettle{100};
+
+// Stops the card poll and answers the moment from which the transfer may
+// start. Without a poll there is nothing in flight to wait for: that is now.
+std::chrono::steady_clock::time_point StopCardPollForTransfer(DeviceSession& session) {
+  const bool wasRunning = session.IsCardPollRunning();
+  session.StopCardPoll();  // the search itself stays on: caption and flag unchanged
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  if (!wasRunning) return stoppedAt;
+  return stoppedAt + kCardReadSettle;
 }
 
 }  // namespace
@@ -61,26 +91,23 @@
   }
   // The edit holds UTF-8 on every platform.
   const fs::path file(std::u8string(path.begin(), path.end()));
-  std::error_code error;
-  if (fs::status(file, error).type() == fs::file_type::not_found) {
-    Warn("MCU固件不存在");
-    return;
-  }
-  // Read it whole now: a folder, an unreadable, empty or oversized file is
-  // refused while nothing has been stopped or sent.
+  // Read it whole now: a missing file, a folder, an unreadable, empty or
+  // oversized file is refused while nothing has been stopped or sent.
   std::vector<std::uint8_t> image;
-  if (const FirmwareLoadResult loaded = LoadFirmwareImage(file, image); loaded != FirmwareLoadResult::Ok) {
-    Warn(RefusalText(loaded));
+  if (const std::optional<std::string> refusal = ReadImage(file, image)) {
+    Warn(*refusal);
     return;
   }
 
   KillTimer(TIMER_LINK_WATCH);
-  const bool cardPollWasRunning = services_.session.IsCardPollRunning();
-  services_.session.StopCardPoll();  // the search itself stays on: caption and flag unchanged
+  const auto transferFrom = StopCardPollForTransfer(services_.session);
 
   FirmwareDownloadHooks hooks;
   hooks.imageSize = static_cast<std::uint32_t>(image.size());
-  hooks.start = [this, image = std::move(image)]() mutable {
+  hooks.start = [this, transferFrom, image = std::move(image)]() mutable {
+    // Only what building and opening the window has left of the card read's
+    // time; returns at once when that moment has passed.
+    std::this_thread::sleep_until(transferFrom);
     return services_.session.Firmware().StartFirmwareDownload(std::move(image));
   };
   hooks.abandon = [this] { services_.session.Firmware().AbandonFirmwareTransfer(); };
@@ -91,10 +118,9 @@
   CProgressDlg progress(services_.windows, services_.op, std::move(hooks), this);
   if (progressDialogHook_) progressDialogHook_(progress);
 
-  // Lets a card read released by the poll's stop come back before the transfer
-  // starts. Without a poll there is nothing in flight to wait for.
-  if (cardPollWasRunning) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  progress.RunModal();  // sends the begin request once its window can be found
+  // Sends the begin request once its window can be found and a card read
+  // released by the poll's stop has had its time to come back.
+  progress.RunModal();
   if (const auto started = progress.StartResult(); started && *started != FirmwareLoadResult::Ok)
     Warn(RefusalText(*started));
 
